Starting an edit on a drum key whose row is not selected in the drum kit table leaves that key's start value from an earlier gesture in place. The selected keys still take part in the gesture, so any move measured from the touched key's start value begins from a wrong number, and the selected keys can jump. The touched key's start value should be fresh at the beginning of every gesture on a column that uses start values, whether or not its row is selected. Which keys take part and how undo groups them must stay as they are.

When a gesture starts on a drum key, beginEdit either selects the key's row, for columns below drumKeySelectColumns, or prepares the selected keys to move along. In the second case it opens an undo group and walks all the drum keys. It skips every key whose row is not selected. For the rest it stores the current parameter value in gestureStartValues, unless the column is drumKeyNoStartColumn, and opens an edit on each key other than the touched one.

The fault is in that skip. The touched key gets its start value only as a side effect of being among the selected rows. If its row is not selected, the loop passes over it and its entry in gestureStartValues keeps whatever an earlier gesture left there, or the initial zero. The selected keys are still bracketed with fresh start values, so the gesture has good values for the followers and a stale one for the key that leads them. The code that applies the move is elsewhere and still has to be checked, but it probably takes the touched key's new value minus its start value and adds that difference to each follower.

The state is reachable. An ordinary press on a row normally selects it first, but the table also forwards wheel events to the cell under the pointer. A wheel turn over a cell in an unselected row therefore probably opens a gesture without changing the selection.

Take selected keys 1 and 2 and a touched key 5, on a column that keeps start values. Key 5 stands at 0.50, while its entry still holds 0.20 from an earlier gesture. Under the present lines the entry stays at 0.20, so a move to 0.55 reads as a change of 0.35 instead of 0.05. Under the new lines the entry becomes 0.50 when the gesture starts, and the same move reads as 0.05. If key 5 is selected together with 1 and 2, both versions store 0.50 for it and open edits on 1 and 2 only.

I considered letting an unselected key move alone, without bracketing the selected ones. That would change which keys belong to the gesture, and the code that moves them would have to agree; otherwise they could move without an open edit or an undo group. Storing the missing start value corrects the arithmetic and leaves the set of participants untouched. It is also what the linked branch already achieves: that branch runs only when the touched tag is itself linked, so a relative gesture there always stores the touched parameter's value.

So I store the touched key's value before the loop, and the loop then handles only the other selected keys. The value is read with the tag itself, which is the same id the loop would compute for that key and column. Three places now store a start value: the linked loop, the touched key and the selected keys. I give them one small helper, keepStartValue, and let ParamRun work out the index of an object's entry, so the cast and the offset are written once. For linked parameters the stored values and the condition for storing them stay the same.

A few cases need care. The column equal to drumKeyNoStartColumn must still store nothing, so the check now covers the touched key as well as the others. With no row selected, the group still opens and no other edit is bracketed, but the touched key's start value is now current. The followers are still visited in ascending order, so their edits open in the same sequence as before. Nothing that closes a gesture needs to change, because the ids recorded for it are the same.

A test should select two keys, give a third, unselected key a known value, put a different number in its gestureStartValues entry and begin an edit on it. The entry should then equal the key's current value, and only the two selected keys should have extra edits open. A second case should do the same on the drumKeyNoStartColumn column and find the entry unchanged. A third, with the touched key inside the selection, should confirm that it is not bracketed among the others.

@@ -43,6 +43,11 @@
     std::int32_t stride;
     std::int32_t count;
     std::int32_t startValues;  // where the objects' entries begin in gestureStartValues
+
+    // Object n's entry in gestureStartValues.
+    std::size_t startIndex(std::int32_t n) const {
+        return static_cast<std::size_t>(startValues + n);
+    }
 
     bool contains(std::int32_t id) const { return id >= first && id < first + stride * count; }
     std::int32_t column(std::int32_t id) const { return (id - first) % stride; }
@@ -582,6 +587,10 @@
         plug->beginUndoGroup();
         record.undoGroup = true;
     };
+    // The value of object n's parameter `id` before the gesture moves it.
+    const auto keepStartValue = [&](const ParamRun& run, std::int32_t n, std::int32_t id) {
+        gestureStartValues[run.startIndex(n)] = plug->getParameter(id);
+    };
     const auto bracket = [&](std::int32_t id) {
         plug->beginEdit(id);
         record.ids.push_back(id);
@@ -596,9 +605,7 @@
             for (std::int32_t n = 0; n < run->count; ++n) {
                 const std::int32_t id = base + run->stride * n;
                 if (!rackPlug->isParamLinked(id)) continue;
-                if (relative)
-                    gestureStartValues[static_cast<std::size_t>(run->startValues + n)] =
-                        plug->getParameter(id);
+                if (relative) keepStartValue(*run, n, id);
                 if (id != tag) bracket(id);
             }
         }
@@ -611,13 +618,15 @@
             drumKitTable->selectRow(key);
         } else {
             openGroup();
+            const bool relative = column != layout.drumKeyNoStartColumn;
+            // The touched key leads the move, so its start value is kept even when its row is not
+            // selected (a value left by an earlier gesture would make the other keys jump).
+            if (relative) keepStartValue(layout.drumKeys, key, tag);
             for (std::int32_t i = 0; i < layout.drumKeys.count; ++i) {
-                if (!drumKitTable->isRowSelected(i)) continue;
+                if (i == key || !drumKitTable->isRowSelected(i)) continue;
                 const std::int32_t id = layout.drumKeys.first + layout.drumKeys.stride * i + column;
-                if (column != layout.drumKeyNoStartColumn)
-                    gestureStartValues[static_cast<std::size_t>(layout.drumKeys.startValues + i)] =
-                        plug->getParameter(id);
-                if (i != key) bracket(id);
+                if (relative) keepStartValue(layout.drumKeys, i, id);
+                bracket(id);
             }
         }
     }
